The audio controller tests record which calls reach the RTP audio client and in what order, but not the thread each call arrives on. The client's contract depends on that thread: control calls belong to the brain thread, and only the clean-up at brain stop comes from the stopping thread. One test even claims in its name that deinitialisation happens on the brain thread without checking it. Have the tests verify the calling thread for the calls at start, an immediately applied state, a delayed restart and the stop, with the existing checks of call text and order kept.

RecordingClient stores each call as one std::wstring in _calls, and TakeCalls hands those strings out. The text covers the method and its arguments, but nothing about the caller. Two calls with the same text from different threads are therefore indistinguishable to a test, although a wrong thread here would be a real defect: IRtpAudioClient documents that control calls come from the brain thread, with clean-up at brain stop coming from the stopping thread.

The gap is plainest in BrainStopDeinitialisesOnTheBrainThreadThenCleansUp. It stops the brain and expects "StopAudioInternal 1", "Deinit 0", "StopAudioInternal 1". If Deinit ran on the test's thread just before the queue stopped, the list would be exactly the same and the test would still pass. The first half of its name is a claim that no check supports.

The delayed restart has the same weakness. RtpRestartPacer arms a timer, and its header says that the timer only posts the apply to the brain thread. If the timer callback applied the state directly, the client would be reset on the timer thread, and the present expectation of a single "ResetRtp" line would probably still hold. That is the likeliest place for a threading mistake, because it is the one path to the client in these tests where a third thread takes part.

I want the thread to be part of the recorded call, so I store a small Call struct with the text and std::this_thread::get_id(). Both writers have to fill it: Record, which nearly all methods use, and ResetRtp, which pushes its own entry because it also updates lastParams under the same lock. If I missed ResetRtp, the code would no longer compile, since a bare string does not convert to the struct.

TakeCalls keeps its signature and its result, a vector of plain texts, so the tests that do not care about threads stay as they are. Beside it I add TakeCallsByThread, which takes the brain thread's id and puts "brain: ", "test: " or "other: " in front of each text. The alternative is to return the ids in a second vector, but then a test has to compare two lists and match them up by index. With a prefix, one EXPECT_EQ pins text, order and thread together, and a failure message says directly which call came on which thread.

Three labels are better than a yes or no for the brain thread. At the stop, the last "StopAudioInternal 1" must come from the thread that called Stop, not merely from some thread other than the brain's. The caller of TakeCallsByThread is the test thread, so std::this_thread::get_id() inside it identifies that thread without another argument. Anything else, such as the timer thread, becomes "other: ".

The fixture needs the brain thread's id, and a function run through DoVoidFuncSync can supply it. There is one trap: after Stop, synchronous calls run on the calling thread, so asking then would return the test thread's id. The stop test therefore takes the id before it calls Stop, and the helper's comment states the restriction. If the order were wrong, the test would not pass silently, because the clean-up call would be labelled "brain: " instead of the expected "test: ".

With the correct program, the stop now yields "brain: StopAudioInternal 1", "brain: Deinit 0", "test: StopAudioInternal 1". If deinitialisation moved to the stopping thread, the first two would read "test: " and the comparison would fail, where today's three strings would be equal. Likewise, a delayed reset that is made properly carries the prefix "brain: ", while one made straight from the timer thread would carry "other: " and fail.

I also add one test for the ordinary path. After Start it takes the recorded calls, requires that there are some, and requires that each begins with "brain: ". It does not repeat the exact set-up list, since its subject is the thread and not the contents. It then stores StreamingState through StoreState, which advances the clock by kLongestSpacing, so the state is applied at once. The reset and both gain calls are expected in order, each on the brain thread. StoreState itself writes on the brain thread, so this part pins that the controller does not hand the work to another thread.

No existing check gets weaker: the two expectations that change still compare the complete text and order, now with a prefix. Entries are still written and taken under _mutex, so recording from several threads stays safe. The status callback setters record nothing today, and I leave that alone, because they are not in any expected list. Comparing ids after the brain thread has ended is also sound here, since the test thread is alive throughout and cannot share an id with it.

@@ -71,7 +71,7 @@
   }
   ErrInfo ResetRtp(const Quorvel::Core::ClientRtpParams& params) override {
     std::lock_guard lock(_mutex);
-    _calls.push_back(L"ResetRtp " + params.SendTransport.Address1.ToString());
+    _calls.push_back({L"ResetRtp " + params.SendTransport.Address1.ToString(), std::this_thread::get_id()});
     lastParams = params;
     return ERR_INFO("RecordingClient::ResetRtp");
   }
@@ -97,8 +97,21 @@
   void DumpStatistics() override { Record(L"DumpStatistics"); }
 
   std::vector<std::wstring> TakeCalls() {
-    std::lock_guard lock(_mutex);
-    return std::exchange(_calls, {});
+    std::vector<std::wstring> texts;
+    for (Call& call : TakeRecorded()) texts.push_back(std::move(call.text));
+    return texts;
+  }
+
+  // As TakeCalls, each text after the thread its call came on: "brain: " for the thread `brain`,
+  // "test: " for the thread that asks here, "other: " for any other.
+  std::vector<std::wstring> TakeCallsByThread(std::thread::id brain) {
+    const std::thread::id test = std::this_thread::get_id();
+    std::vector<std::wstring> texts;
+    for (const Call& call : TakeRecorded()) {
+      const wchar_t* name = call.thread == brain ? L"brain: " : call.thread == test ? L"test: " : L"other: ";
+      texts.push_back(name + call.text);
+    }
+    return texts;
   }
 
   StatusCallback captureStatus, playbackStatus;
@@ -107,9 +120,19 @@
   Quorvel::Core::ClientRtpParams lastParams;
 
  private:
-  void Record(std::wstring call) {
+  // One call and the thread it came on.
+  struct Call {
+    std::wstring text;
+    std::thread::id thread;
+  };
+
+  void Record(std::wstring text) {
     std::lock_guard lock(_mutex);
-    _calls.push_back(std::move(call));
+    _calls.push_back({std::move(text), std::this_thread::get_id()});
+  }
+  std::vector<Call> TakeRecorded() {
+    std::lock_guard lock(_mutex);
+    return std::exchange(_calls, {});
   }
   static std::wstring Text(const ChannelRanges& ranges) {
     std::wstring text;
@@ -123,7 +146,7 @@
   }
 
   std::mutex _mutex;
-  std::vector<std::wstring> _calls;
+  std::vector<Call> _calls;
 };
 
 class IngestAudioControllerTest : public test_support::ManualClockInPlace, public ::testing::Test {
@@ -163,6 +186,13 @@
 
   void Sync() { _brain->DoVoidFuncSync([] {}); }
   bool RestartWaits() { return ingest_test::RestartWaits(*_brain); }
+  // The brain's own thread. Ask while the brain runs: after Stop a synchronous call runs on the
+  // calling thread.
+  std::thread::id BrainThread() {
+    std::thread::id id;
+    _brain->DoVoidFuncSync([&] { id = std::this_thread::get_id(); });
+    return id;
+  }
 
   void StoreState(const IngestStateInfo& state, bool aSecondLater = true) {
     if (aSecondLater) clock.AdvanceMs(QorIngest::RtpRestartPacer::kLongestSpacing.count());
@@ -310,7 +340,9 @@
   // that much after the second, and the clock must get there.
   clock.AdvanceMs(cmn::SimpleTimerService::kMinWaitMs);
   ASSERT_TRUE(test_support::WaitFor([&] { return !RestartWaits(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(_client->TakeCalls(), (std::vector<std::wstring>{L"ResetRtp 127.0.0.1:5004"}));
+  // The timer only posts the restart: the client is reset on the brain thread.
+  EXPECT_EQ(_client->TakeCallsByThread(BrainThread()),
+            (std::vector<std::wstring>{L"brain: ResetRtp 127.0.0.1:5004"}));
   EXPECT_EQ(_client->lastParams.RtpFormat.GetSampleFreq(), 16000u);
 
   IngestStateInfo away = state;
@@ -366,13 +398,27 @@
                                                L"8 1"}));
 }
 
+TEST_F(IngestAudioControllerTest, SetUpAndStatesReachTheClientOnTheBrainThread) {
+  Start();
+  const std::thread::id brain = BrainThread();
+  const std::vector<std::wstring> setup = _client->TakeCallsByThread(brain);
+  EXPECT_FALSE(setup.empty());
+  for (const std::wstring& call : setup) EXPECT_EQ(call.rfind(L"brain: ", 0), 0u) << ::testing::PrintToString(call);
+  StoreState(StreamingState());
+  EXPECT_EQ(_client->TakeCallsByThread(brain),
+            (std::vector<std::wstring>{L"brain: ResetRtp 127.0.0.1:5004", L"brain: SetCaptureGains 0;-6; dB",
+                                       L"brain: SetPlaybackGains -3;0; dB"}));
+}
+
 TEST_F(IngestAudioControllerTest, BrainStopDeinitialisesOnTheBrainThreadThenCleansUp) {
   Start();
+  const std::thread::id brain = BrainThread();
   _client->TakeCalls();
   _log.Shared()->Clear();
   _brain->Stop();
   _started = false;
-  EXPECT_EQ(_client->TakeCalls(), (std::vector<std::wstring>{L"StopAudioInternal 1", L"Deinit 0", L"StopAudioInternal 1"}));
+  EXPECT_EQ(_client->TakeCallsByThread(brain),
+            (std::vector<std::wstring>{L"brain: StopAudioInternal 1", L"brain: Deinit 0", L"test: StopAudioInternal 1"}));
   std::vector<std::wstring> lines;
   for (const auto& line : _log.Shared()->Lines()) {
     if (line.text.rfind(L"IngestAudioController: ", 0) == 0) lines.push_back(line.text);
